Two of the idle-connection tests carry the same warm-up word for word: one request is answered and its connection leaves before memory is first measured. If one copy changes and the other does not, the two baselines stop meaning the same thing. The warm-up should be written once and shared by both tests. Each present check should stay, and a failed warm-up should still end the test.

Both memory tests start from a baseline, and both prepare it in the same way. A Client named warm sends a GET for /index.html with "Connection: close", its reply is read, the client goes out of scope, and the test waits until numberOfHTTPConnections is 0. Only then does one test read memoryInUse into before, while the other trims and reads heapBytesInUse into start. The preparation and its explanatory comment are the same text in both places, so a change to the request or to the wait has to be made twice.

I move the preparation into a function next to allowDescriptors that takes the TestServer. What follows it stays in the tests, because that part differs: only the burst test calls MemoryTrimming::trim before measuring, and putting the trim into the shared part would change the first test's baseline. The function needs only port() and server(), which are both const on TestServer, so a const reference is enough.

The main choice is how the function reports failure. Returning a bool, as allowDescriptors does, would fit the file, but a failure would then only say that the warm-up was false, not whether the send, the reply or the wait went wrong. I prefer a void function that keeps the three ASSERT_TRUE checks as they are. The catch is that a fatal assertion in a helper returns from the helper only, so a plain call would let the test go on and measure from a bad baseline. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole.

Take a warm-up whose send answers false. Today ASSERT_TRUE fails in the test body and the test returns before the baseline is read. With the shared function, the same assertion fails inside it, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The one visible difference is a second failure entry that gives the call's location, which is useful because it tells which test was warming up. When the reply arrives and the count comes down to 0, both versions go straight on: the first test reads before, and the burst test trims and reads start.

The inner braces around warm have to survive the move. They destroy the client before the wait begins, so the client's own end is closed by the time the count is checked and its buffer is not part of the baseline. I also keep the wait inside the shared function, since a baseline read while that connection is still held would come out too high and make the later growth look smaller than it is. No new test is needed: the two memory tests exercise the function themselves, and their bounds stay as they are.

@@ -20,6 +20,18 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
+// Has one connection answered and waits until it has left, so that what every server needs once
+// is already paid for when a test first measures memory. Its checks are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void answerOneConnectionFirst(const TestServer& server) {
+    {
+        Client warm(server.port());
+        ASSERT_TRUE(warm.send("GET /index.html HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"));
+        ASSERT_TRUE(warm.readReply());
+    }
+    ASSERT_TRUE(runUntil([&] { return server.server()->numberOfHTTPConnections() == 0; }));
+}
+
 TEST(HTTPIdleConnections, AThousandAreHeldWithBoundedMemoryAndReleasedAfterTheIdleTimeout) {
     constexpr std::size_t count = 1000;
     if (!allowDescriptors(2 * count + 200)) GTEST_SKIP() << "not enough file descriptors";
@@ -27,13 +39,7 @@
     limits.headerLineTimeout = 3;
     TestServer server(Class<HTTPConnection>::of<HTTPConnection>(), limits);
 
-    // One connection answered first, so that what every server needs once is already paid for.
-    {
-        Client warm(server.port());
-        ASSERT_TRUE(warm.send("GET /index.html HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"));
-        ASSERT_TRUE(warm.readReply());
-    }
-    ASSERT_TRUE(runUntil([&] { return server.server()->numberOfHTTPConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(answerOneConnectionFirst(server));
     const std::uint64_t before = memoryInUse();
 
     std::vector<std::unique_ptr<Client>> clients;
@@ -103,13 +109,7 @@
     constexpr std::size_t count = 1000;
     if (!allowDescriptors(2 * count + 200)) GTEST_SKIP() << "not enough file descriptors";
     TestServer server;
-    // One connection answered first, so that what every server needs once is already paid for.
-    {
-        Client warm(server.port());
-        ASSERT_TRUE(warm.send("GET /index.html HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"));
-        ASSERT_TRUE(warm.readReply());
-    }
-    ASSERT_TRUE(runUntil([&] { return server.server()->numberOfHTTPConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(answerOneConnectionFirst(server));
     MemoryTrimming::trim();
     const std::uint64_t start = heapBytesInUse();
     std::uint64_t peak = 0;
